The code that strips invalid UTF-8 from FFmpeg's standard error is hard to check and risky to touch. The byte rules of the encoding, the matching of continuation bytes and the copying of kept text are interleaved in one long loop, and the comment on its position variable is wrong. Decoding cleaned text to a QString is also spelled out separately wherever it is needed. Please restructure this so that the encoding rules can be read on their own, apart from the copying, and the decoding is written once. The log lines and progress times must stay exactly as they are.

The loop in `_valid_utf8` does three jobs at once. It classifies the lead byte `c` through a chain of branches that set `need`, `lo` and `hi`. It then counts the continuation bytes that fit in `ok`, and finally decides what goes into `storage`. To check one rule of the encoding, a reader has to keep all of that state in mind. I want the rules and the copying to be readable separately.

The bookkeeping is also described wrongly. The comment on `kept_until` says that the bytes from 0 up to it are valid and not yet copied while `copying` is false. In fact `kept_until` is assigned only in the invalid case, where `copying` is already true by then. While `copying` is false it is therefore always 0, and the range in the comment is empty. What the variable really marks is the start of the valid bytes that still have to be copied.

The classification is really data: a range of lead bytes, a sequence length, and the range allowed for the second byte. I put it into a small table, `UTF8_LEADS`, with one row per range. The reasons for the narrowed ranges stay in a comment above it: E0 and F0 refuse overlong forms, ED refuses surrogates, and F4 stays within U+10FFFF. Comparing nine rows with the encoding's definition is much easier than following an else-if chain.

The table stores the full sequence length instead of the number of continuation bytes. ASCII then fits in as a row of length 1, and the copying loop needs no special branch for it. Bytes that cannot start a sequence, such as 0x80, 0xC0 or 0xFF, have no row. They are reported as invalid with a size of 1, which matches the present case where `need` stays 0 and the lead is dropped alone.

A helper, `_sequence_size`, looks at the bytes from a given position and returns how many belong together. Through an out parameter it also tells whether they form a complete character. For a broken sequence the returned size covers the lead and the continuation bytes that fitted, which is exactly what the present code skips with `1 + ok`. The caller can advance by the returned size in both cases.

One detail in that helper is easy to get wrong. The narrowed range applies to the second byte only, so `lo` and `hi` go back to 0x80 and 0xBF once that byte has been accepted. For F0 9F 98 80, a valid four-byte character, 9F passes the F0 range that starts at 0x90. The last byte, 80, would fail if that lower bound were still in force. The present code avoids this by testing the later bytes against fixed limits.

With recognition moved out, the copying needs a single position, which I call `kept_from`. The `copying` flag becomes redundant: a drop always covers at least one byte, so `kept_from` is above 0 as soon as anything has been dropped, even when the very first byte is bad. A value of 0 after the loop means that the whole input is valid, and the function returns a view of the input without copying.

The string `storage` belongs to the caller and may still hold text from an earlier call. Today the first drop uses `assign`, which overwrites any such leftovers. I keep that guarantee by clearing `storage` at the first drop, before the first append. Without the clear, a second damaged line could come out with the remains of the previous one in front of it.

Take the bytes 'a' E2 82 'b'. The present loop reaches E2 with `need` at 2, accepts 82 and stops at 'b', so `ok` is 1. It assigns "a" to `storage`, moves `i` and `kept_until` to 3, and appends "b" at the end. In the new version, `_sequence_size` returns 2 and reports an invalid sequence for E2. The loop appends "a", sets `kept_from` to 3 and finally appends "b". Both give "ab".

The bytes ED A0 80 show the narrowed range at work. A0 lies above the limit of 0x9F for ED, so ED is dropped alone. A0 and 80 cannot start a sequence, so each is dropped on its own as well. The result is empty text in both versions. The valid pair C3 A9 leaves `kept_from` at 0, and the input comes back as it is.

A sequence that breaks off at the end of the text is the remaining edge. For 'a' E2 82 with nothing after it, the helper receives a size of 2, accepts 82 and stops at the bound without reading further. Both bytes are dropped, `kept_from` equals `size`, and the last append adds nothing. The result is "a", as it is today.

The second part is the decoding. `QString::fromUtf8(text.data(), int(text.size()))` is written out in the blank test, where a logged line is delivered, and in the final message at the end of the stream. I give it one small function, `_to_qstring`, which takes the view and holds the cast to `int`. The `trimmed()` calls stay where they are, because a line delivered by the first `message_line` call is not trimmed and must not become so.

I considered leaving the cleaning to `QString::fromUtf8`, but that would change results, because Qt puts replacement characters where invalid bytes stood instead of dropping them. The cleaned bytes are also needed before any decoding, since the time is read from them directly. Folding the blank test and the time parsing of lines and fragments together is tempting too, but the two differ in what they log, so I leave that alone. The table scan costs a few comparisons per byte, which matters little because ASCII matches the first row.

Nothing changes for callers: the runner still feeds what the process wrote to standard error and then calls `finish`, and the sink gets the same calls. Tests should pin down the inputs above through the splitter, each placed in a message line that ends with a line feed. I would add the four-byte character F0 9F 98 80, a bad first byte such as FF before 'a', and two damaged lines in a row, which guards the clearing of `storage`.

@@ -33,6 +33,47 @@
     return QByteArray::fromRawData(begin, int(end - begin)).toDouble();
 }
 
+// Lead bytes first..last start a sequence of `length` bytes whose second byte lies in lo..hi. Some
+// leads narrow that range: E0 and F0 to refuse overlong forms, ED to refuse surrogates, F4 to stay
+// within U+10FFFF. A byte without a row cannot start a sequence.
+struct Utf8Lead {
+    unsigned char first, last, length, lo, hi;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    { 0x00, 0x7F, 1, 0x80, 0xBF },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// Returns how many of the `size` (at least one) bytes at p belong together: a whole character, or
+// an invalid lead byte with the continuation bytes that fitted. *valid tells which.
+int _sequence_size(const unsigned char *p, int size, bool *valid)
+{
+    *valid = false;
+    for (const Utf8Lead &lead : UTF8_LEADS) {
+        if (p[0] < lead.first || p[0] > lead.last)
+            continue;
+        unsigned char lo = lead.lo, hi = lead.hi;
+        int fitted = 1;
+        while (fitted < lead.length && fitted < size && p[fitted] >= lo && p[fitted] <= hi) {
+            ++fitted;
+            // Only the second byte has a narrowed range.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        *valid = fitted == lead.length;
+        return fitted;
+    }
+    return 1;
+}
+
 // Copies the text without the bytes that do not form valid UTF-8 (each maximal invalid subpart is
 // dropped), so a stray byte from a file name or a truncated read never breaks the decoding.
 // Returns a view of either the input (the common, valid case) or `storage`.
@@ -47,62 +88,32 @@
     if (i == size)
         return std::string_view(data, size);
 
-    // Validate the rest; copy only when something has to go.
-    bool copying = false;
-    int kept_until = 0;   // bytes [0, kept_until) are valid and not yet copied when !copying
+    // Validate the rest; copy only when something has to go. The valid bytes not copied yet start
+    // at kept_from, which stays 0 until the first drop.
+    int kept_from = 0;
     while (i < size) {
-        const unsigned char c = p[i];
-        int need = 0;
-        // Allowed range of the first continuation byte. Some lead bytes narrow it: E0 and F0 to
-        // refuse overlong forms, ED to refuse surrogates, F4 to stay within U+10FFFF. A lead that
-        // matches no branch keeps need at 0 and is dropped alone.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c == 0xE0) {
-            need = 2; lo = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            need = 2;
-        } else if (c == 0xED) {
-            need = 2; hi = 0x9F;
-        } else if (c == 0xF0) {
-            need = 3; lo = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            need = 3;
-        } else if (c == 0xF4) {
-            need = 3; hi = 0x8F;
-        }
-        int ok = 0;   // continuation bytes that fit
-        if (need > 0) {
-            if (i + 1 < size && p[i + 1] >= lo && p[i + 1] <= hi) {
-                ok = 1;
-                while (ok < need && i + 1 + ok < size && p[i + 1 + ok] >= 0x80 && p[i + 1 + ok] <= 0xBF)
-                    ++ok;
-            }
-        }
-        if (need > 0 && ok == need) {
-            i += need + 1;
-            continue;
-        }
-        // Invalid: drop the lead byte and the continuation bytes that fitted.
-        if (!copying) {
-            storage.assign(data, i);
-            copying = true;
-        } else {
-            storage.append(data + kept_until, i - kept_until);
-        }
-        // For 'a' E2 82 'b', E2 needs two continuation bytes but only 82 fits, so ok is 1 and two
-        // bytes are skipped. The scan resumes at 'b' and the result is "ab".
-        i += 1 + ok;
-        kept_until = i;
-    }
-    if (!copying)
+        bool valid = false;
+        const int length = _sequence_size(p + i, size - i, &valid);
+        if (!valid) {
+            // For 'a' E2 82 'b', E2 needs two continuation bytes but only 82 fits, so two bytes
+            // are skipped. The scan resumes at 'b' and the result is "ab".
+            if (kept_from == 0)
+                storage.clear();   // may hold an earlier text
+            storage.append(data + kept_from, i - kept_from);
+            kept_from = i + length;
+        }
+        i += length;
+    }
+    if (kept_from == 0)
         return std::string_view(data, size);
-    storage.append(data + kept_until, size - kept_until);
+    storage.append(data + kept_from, size - kept_from);
     return std::string_view(storage);
+}
+
+// Meant for text that _valid_utf8 has cleaned, so no replacement characters appear.
+QString _to_qstring(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 bool _is_blank(std::string_view text)
@@ -119,7 +130,7 @@
     }
     // Only text made of ASCII blanks and non-ASCII bytes gets this far; decoding it catches
     // Unicode spaces such as U+00A0. Plain ASCII lines skip the conversion.
-    return !non_ascii || QString::fromUtf8(text.data(), int(text.size())).trimmed().isEmpty();
+    return !non_ascii || _to_qstring(text).trimmed().isEmpty();
 }
 
 // Both keys are searched because "out_time_ms=" does not contain "time=", whereas "out_time="
@@ -140,7 +151,7 @@
     // Decided by the key, not by whether a time can be read: a line with "time=N/A" is neither
     // logged nor reported as progress.
     if (!_names_progress(text)) {
-        sink.message_line(QString::fromUtf8(text.data(), int(text.size())));
+        sink.message_line(_to_qstring(text));
         return;
     }
     double seconds = 0.0;
@@ -301,7 +312,7 @@
             if (parse_progress_time(text.data(), int(text.size()), &seconds))
                 sink.progress_time(seconds);
             else if (!_names_progress(text))
-                sink.message_line(QString::fromUtf8(text.data(), int(text.size())).trimmed());
+                sink.message_line(_to_qstring(text).trimmed());
         }
     }
     reset();
